LOADP always takes a text file from its first line. When the field has too little room, the notice says how many lines did not fit, but no LOADP command can bring in those remaining lines, nor a passage from the middle of a file. Let the user name, after the field line, the first file line to load and optionally the last: LOADP file [line [first [last]]]. The notice should then say which file lines came in, and its counts should concern only that part. Unusable numbers should be refused, and the usage message should show the new form.

LOADP hands the whole file text to text_file::decode together with the number of lines that fl.room_after(after) allows. That function keeps the first max_lines lines and merely counts the others, so whatever is kept always begins at line 1 of the file. The difference between d.line_count and d.lines.size() becomes missing, which the notice reports as lines that "did not fit". The user therefore learns that something was left out, but has no way to ask for it.

Take a file of 450 short lines and a field with room for 200. At present, LOADP NOTES CUR inserts file lines 1 to 200 and reports "200 lines read, 0 cut, 250 did not fit". If the user then makes room elsewhere and types LOADP NOTES CUR 201, the outcome is the same first 200 lines, because the command reads its file name from words[1] and its field line from words[2], and a fourth word has no effect. The only remedy is to enlarge the field or to split the file with another tool.

The natural place for the new arguments is after the field line, because the existing positions must keep their meaning. This does mean that a user who wants a part of the file has to name the field line as well. That costs little, since line_ref accepts CUR for the activated line. A form in which a number could mean either a field line or a file line would be ambiguous, so I prefer the strictly positional one. The usage message appears in two places in loadp, so I keep the new text in one constant, kLoadpUse.

The obvious implementation is to find the line feeds in the raw bytes and decode only the slice between them. I reject it because of the character set. A file is read as UTF-8 only when all of it is valid UTF-8, and otherwise as code page 437. A slice of a code page 437 file may happen to be valid UTF-8 by itself, and then the same file line would come out differently depending on which part was requested. Slicing would also repeat the decoder's knowledge of line ends in this module.

Instead, decode_part decodes the text from its beginning, with a limit of the skipped lines plus the smaller of the available room and the size of the part, and then erases the skipped lines from the front. The encoding decision stays with the whole file, and the lines are exactly those that a full load would give. When the part begins at line 1, the function returns the decoder's result directly.

The counts need one more step. Decoded.replaced and Decoded.control cover every kept line, which now includes the skipped ones. Reporting characters as "?" that never reach the field would mislead the user. The decoder does not count characters of lines beyond its limit, so decoding once more with the limit set to the skipped lines gives precisely the amounts to subtract. The price is a second pass over the text and temporary strings for the skipped lines. That is acceptable for a command typed by hand, and it applies only when the part starts after line 1.

The value of missing must also refer to the part. I compute in_part as the smaller of d.line_count and part.to, less the lines before part.from, and subtract the lines that were kept. With no part named, from is 1 and to is npos, so in_part equals d.line_count and the value is the same as today. The refusal "Not room for ..." uses missing too, so for a named part it now speaks of the lines that were actually requested.

With the new form, LOADP NOTES CUR 201 on the 450-line file, again with room for 200, inserts file lines 201 to 400. The notice becomes "200 lines read, 0 cut, 50 did not fit, file lines 201-400 of 450", and the user can see that the next call should start at 401. LOADP NOTES CUR 201 210 inserts ten lines and reports that none failed to fit, because the lines after 210 were not wanted. I put the file lines directly after the three existing counts, ahead of the occasional remarks, since they are what the user needs to continue.

Three kinds of input have to be refused, and the field must stay untouched in each case. A word that parse_count does not accept, or a zero, gives "File line 'x' not valid!". A last line before the first is reported as being in the wrong order. Both checks happen before the file is read. The third case, a first line beyond the end of the file, can only be detected after decoding: for a file of 120 lines, asking for line 130 says that the text file has only 120 lines. That check must come before the subtraction in in_part, because otherwise the unsigned difference would wrap.

An empty file needs some care. Without a part it must keep reporting zero lines read, so the check for the end of the file applies only when part.named is set. If the user explicitly asks for line 1 of an empty file, the refusal is correct, since that line does not exist. A last line beyond the end of the file is harmless: it simply means the end, and the notice shows the true last line. parse_count stops large values at 10000000, so a first line above that number would be taken as that line. Only with a file of at least ten million lines could such a number load anything, and the notice would still show the line numbers used.

One visible difference remains for existing commands. The first two words after the field line used to have no effect and are now read as file lines, so a stray word there that is not a number leads to a refusal. The documented form had no such words, and command_words already ends the command at a lone "/", so ordinary comments on the line are safe.

Tests should pin down that a load without the new words gives the same lines and the same notice as now. They should also cover a middle part, an open-ended part that exceeds the room, a part whose skipped lines contain control bytes, and a code page 437 file whose requested lines alone would be valid UTF-8. Finally, each refusal should leave the field unchanged and set the result word to -1.

@@ -1,9 +1,12 @@
 // LOADP and SAVEP: text files in and out of the edit field, the way the
 // Unix tools meet the system.
 //
-//   LOADP file [line]        the file's lines are inserted after the
-//                            activated line (or the line named), one text
-//                            line a field line, control character '*'
+//   LOADP file [line [first [last]]]
+//                            the file's lines, or only its lines first to
+//                            last (without last: to its end), are inserted
+//                            after the activated line (or the line named),
+//                            one text line a field line, control
+//                            character '*'
 //   SAVEP file [from [to]]   the lines (by default the block below the
 //                            activated line) are written as UTF-8 text
 //
@@ -12,6 +15,7 @@
 // full (a line longer than the field's, lines with no room left in the
 // field, characters code page 437 has no form for, control bytes) is
 // counted and said in the notice; nothing is lost silently.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,8 +90,51 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+constexpr const char* kLoadpUse = "Use: LOADP file [line [first [last]]]";
+
+// The lines of a text file that LOADP takes, counted from 1.
+struct FilePart {
+    std::size_t from = 1;
+    std::size_t to = std::string::npos;  // npos: the end of the file
+    bool named = false;                  // the user gave at least `from`
+};
+
+// words[at] and words[at + 1] as the first and the last line of the part;
+// no word at `at`: the whole file. False with the reason reported.
+bool part_from_words(dalmo_sdk::Module& m, const std::vector<std::string>& words, std::size_t at, FilePart& part) {
+    for (std::size_t i = at; i < words.size() && i < at + 2; ++i) {
+        long n = 0;
+        if (!module_line::parse_count(words[i], n) || n < 1) {
+            refuse(m, "File line '" + words[i].substr(0, 32) + "' not valid!");
+            return false;
+        }
+        (i == at ? part.from : part.to) = static_cast<std::size_t>(n);
+        part.named = true;
+    }
+    if (part.to < part.from) {
+        refuse(m, "File lines " + std::to_string(part.from) + "-" + std::to_string(part.to) +
+                      " are in the wrong order!");
+        return false;
+    }
+    return true;
+}
+
+// The lines of the part, at most max_lines of them, and the counts of their
+// characters; line_count stays that of the whole file. The text is decoded
+// from its beginning, so its character set does not depend on the part.
+text_file::Decoded decode_part(const std::string& data, const FilePart& part, std::size_t max_lines) {
+    const std::size_t skip = part.from - 1;
+    text_file::Decoded d = text_file::decode(data, skip + std::min(max_lines, part.to - skip));
+    if (skip == 0) return d;
+    const text_file::Decoded before = text_file::decode(data, skip);
+    d.replaced -= before.replaced;
+    d.control -= before.control;
+    d.lines.erase(d.lines.begin(), d.lines.begin() + static_cast<std::ptrdiff_t>(before.lines.size()));
+    return d;
+}
+
 void loadp(dalmo_sdk::Module& m, const std::vector<std::string>& words) {
-    if (words.size() < 2) return refuse(m, "Use: LOADP file [line]");
+    if (words.size() < 2) return refuse(m, kLoadpUse);
     std::string path;
     if (!path_of(m, words[1], path)) return;
     std::uint16_t after = module_line::activated_line_number(m);
@@ -95,13 +142,18 @@
         after = dalmo_sdk::line_ref(m, words[2], 1);
         if (!after) return refuse(m, "Line '" + words[2].substr(0, 32) + "' not found!");
     }
-    if (!after) return refuse(m, "Use: LOADP file [line]");
+    if (!after) return refuse(m, kLoadpUse);
+    FilePart part;
+    if (!part_from_words(m, words, 3, part)) return;
     std::string data;
     if (!read_file(m, path, data)) return;
 
     const FieldLines fl(m);
-    const text_file::Decoded d = text_file::decode(data, fl.room_after(after));
-    const std::size_t missing = d.line_count - d.lines.size();
+    const text_file::Decoded d = decode_part(data, part, fl.room_after(after));
+    if (part.named && d.line_count < part.from)
+        return fail(m, "Text file ", path, " has only " + count(d.line_count, "line", "lines") + "!");
+    const std::size_t in_part = std::min(d.line_count, part.to) - (part.from - 1);
+    const std::size_t missing = in_part - d.lines.size();
     if (d.lines.empty() && missing > 0)
         return refuse(m, "Not room for " + count(missing, "line", "lines") + "! (Use REDIM, please!)");
 
@@ -118,6 +170,9 @@
 
     std::string report = count(d.lines.size(), "line", "lines") + " read, " + std::to_string(cut) + " cut, " +
                          std::to_string(missing) + " did not fit";
+    if (part.named)
+        report += ", file lines " + std::to_string(part.from) + "-" +
+                  std::to_string(part.from + d.lines.size() - 1) + " of " + std::to_string(d.line_count);
     if (d.replaced) report += ", " + std::to_string(d.replaced) + " characters as ?";
     if (d.control) report += ", " + count(d.control, "control byte", "control bytes");
     if (!d.utf8 && !data.empty()) report += " (code page 437)";
